When the tool writes the street-light node's routing table, the node does not respect the entries the tool chose. A route is shown at its own index, so adding one device can overwrite another that the tool has just written, and that device may then never be routed. Status words also stay behind when devices swap entries. A listed device should keep its entry, with its status beside it. A written entry without a routed device should show empty status. A routed device missing from the table should take a free entry, never an occupied one.

OnRouteChanged treats the route index and the routing-table entry as the same number. It computes the entry from index, writes the device address there and puts the status record at the same index. That holds while the node fills its own table in order, but the tool can write any device into any entry. In OnWritten, each touched entry whose device is not routed yet goes to AddRoute, which presumably appends the route and calls OnRouteChanged with the next free index. That index need not be the entry the tool used.

The worst case happens inside the OnWritten loop itself. Suppose device A is route 0 in entry 0, and the tool writes C into entry 0 and D into entry 1. At entry 0, C is not routed, so it becomes route 1, and OnRouteChanged(1) writes C over D in entry 1. When the loop reaches entry 1 it reads C, finds it already routed and moves on. The table ends up as C, C, and D is never routed. The next time A is heard, OnRouteChanged(0) also puts A back over C in entry 0.

With the new lookup, the same write ends differently. C becomes route 1, but OnRouteChanged finds C in entry 0 and refreshes that entry. Entry 1 still holds D when the loop gets there, so D becomes route 2 and stays in entry 1. When A is heard again, no entry names it and the entry at its route index is occupied, so it takes the first free one. The table then reads C, D, A, and each device has its own status.

I considered collecting all the devices from the written range before adding any route. That would save D from being skipped, but OnRouteChanged would still overwrite the tool's entries and file status under the wrong entry. Remembering an entry number per route would need a new member in the class, and it would have to be kept in step with every table write. Searching the table by address needs no extra state, because the registers already say where each device is. The table is small, so a linear scan is cheap enough.

The status words need attention in OnWritten as well. If the tool only swaps two devices that are already routed, AddRoute does not run, so today each status record stays at its old entry beside the wrong device until something refreshes it. I therefore clear the status of every touched entry and fill it again from the route with that address, if there is one. An entry the tool empties, or one that holds the node's own address, is left with zero status. I do not call OnRouteChanged for this, because it would also raise a zero connection priority in an entry that belongs to an already routed device.

For a device in no entry, I still prefer its own index when that entry is free, so a table filled in order looks the same as before. If that entry is taken, the first free one is used, which the same search finds by looking for address 0. If the table is full, the device is not shown, which is better than replacing another one. The bound in OnRouteChanged becomes kMaxRoutes, because a route with an index past the table may still be named by an entry the tool wrote.

Some behaviour stays as it is. Removing a device from the table does not stop the node routing it, so it can reappear in a free entry when it is next heard. If the tool lists one device twice, both entries get its status at the write, but later updates reach only the first of them. Neither case overwrites another device.

A test should start with one routed device, write two new ones into entries 0 and 1 in a single block, and check that both addresses are still in place and both devices are routed. A second test should swap two routed devices with different last_heard values and check that each status follows its address. A third should clear an entry and expect zero status there, then let the removed device be heard while its old entry is occupied and check that it takes a free one.

@@ -4,8 +4,9 @@
  * random presence state, and sets the output levels from the schedule unless a manual hold is
  * running. The tool's writes are acted on in OnWritten: command words start delayed ballast reads
  * or address runs, a DALI frame written on its own runs against two ballasts that each have memory
- * banks, a clock write resets the clock, and routing-table entries become routes. Delayed answers
- * go through Report to whichever device last sent a request or forward.
+ * banks, a clock write resets the clock, and routing-table entries become routes that stay in the
+ * entry the tool chose. Delayed answers go through Report to whichever device last sent a request
+ * or forward.
  */
 #include "sim/street_light_node.h"
 
@@ -125,6 +126,24 @@
   uint16_t& word = r[static_cast<size_t>(w)];
   word = which == 0 ? static_cast<uint16_t>((word & 0xFF00) | v)
                     : static_cast<uint16_t>((word & 0x00FF) | v << 8);
+}
+
+// The first routing-table entry that names `device` (0 finds a free one), or -1 when none does.
+int RoutedEntryOf(std::span<const uint16_t> r, RfAddress device) {
+  for (int i = 0; i < StreetLightNode::kRoutedEntries; ++i) {
+    if (U32Words(r, StreetLightNode::kWordRoutedFirst + 4 * i) == device) return i;
+  }
+  return -1;
+}
+
+// The status of a routing-table entry holds the last heard time, a zero word pair, and the RSSI
+// followed by a byte 2 dB lower.
+void PutRouteStatus(std::span<uint16_t> r, int slot, uint32_t last_heard, int8_t rssi) {
+  const int s = StreetLightNode::kWordRoutedStatus + 6 * slot;
+  PutU32Words(r, s, last_heard);
+  PutU32Words(r, s + 2, 0);
+  SetByte(r, s + 4, 0, static_cast<uint8_t>(rssi));
+  SetByte(r, s + 4, 1, static_cast<uint8_t>(rssi - 2));
 }
 
 // Bytes of a ballast data block (60 bytes; the producer and identification big-endian).
@@ -648,8 +667,15 @@
     // An entry counts as touched when either of its two address words lies in the written range.
     if (w + 1 < first || w >= first + count) continue;
     const RfAddress device = U32Words(r, w);
-    // A nonzero address that is not the node's own and is not routed yet is added.
-    if (device != 0 && device != address() && !OverhearsFrom(device)) AddRoute(device, 0, {});
+    // The status there may belong to the device the entry named before, so it starts empty.
+    std::fill_n(r.begin() + kWordRoutedStatus + 6 * i, 6, uint16_t{0});
+    if (device == 0 || device == address()) continue;
+    // A device that is not routed yet is added; one that is brings its status along.
+    if (!OverhearsFrom(device)) AddRoute(device, 0, {});
+    for (int k = 0; k < route_count(); ++k) {
+      const auto& known = route(k);
+      if (known.address == device) PutRouteStatus(r, i, known.last_heard, known.rssi);
+    }
   }
   // The clock display and sun times are refreshed so the next read reflects any new clock or
   // position.
@@ -812,20 +838,23 @@
 }
 
 void StreetLightNode::OnRouteChanged(int index) {
-  // Indices beyond the routing table words are ignored.
-  if (index < 0 || index >= kRoutedEntries) return;
+  if (index < 0 || index >= kMaxRoutes) return;
   auto r = registers();
   const auto& entry = route(index);
-  const int w = kWordRoutedFirst + 4 * index;
+  // The device keeps the entry that names it, wherever the tool put it. A device in no entry takes
+  // the one at its route index when that is free, else the first free one; a full table does not
+  // show it.
+  int slot = RoutedEntryOf(r, entry.address);
+  if (slot < 0 && index < kRoutedEntries && U32Words(r, kWordRoutedFirst + 4 * index) == 0) {
+    slot = index;
+  }
+  if (slot < 0) slot = RoutedEntryOf(r, 0);
+  if (slot < 0) return;
+  const int w = kWordRoutedFirst + 4 * slot;
   PutU32Words(r, w, entry.address);
   // Connection priority High, unless the tool chose another.
   if ((r[static_cast<size_t>(w + 2)] & 3) == 0) r[static_cast<size_t>(w + 2)] |= 3;
-  const int s = kWordRoutedStatus + 6 * index;
-  // The status holds the last heard time, a zero word, and the RSSI followed by a byte 2 dB lower.
-  PutU32Words(r, s, entry.last_heard);
-  PutU32Words(r, s + 2, 0);
-  SetByte(r, s + 4, 0, static_cast<uint8_t>(entry.rssi));
-  SetByte(r, s + 4, 1, static_cast<uint8_t>(entry.rssi - 2));
+  PutRouteStatus(r, slot, entry.last_heard, entry.rssi);
 }
 
 }  // namespace corvane::sim
